EncodingOptions::movie_encoding mixes filling in the movie settings with interpreting the text of --bitrate, and decides the unit suffix through two flags that are each tested twice. Keep the two concerns apart and make the suffix logic simpler, with accepted values, limits and messages unchanged.

movie_encoding copies codec and pixel_format, reads crf in one line, and then spends most of its body on bitrate. That block computes millions and thousands, uses both to decide how much of the text to cut off, and uses both again to choose unit. The two flags carry no more information than unit does: a unit above 1 means that there was a letter. The limit most_rate is also declared at the top of the function, away from the only expression that uses it.

I want the interpretation of the text in a local function, bits_a_second_of, which takes the text and returns the 64-bit rate. movie_encoding then has one line for bitrate, as it has for crf. Inside the function I determine unit first and derive the length of digits from it, so the suffix is examined once. Simplifying the flags in place would be a smaller change, but the parsing and its limit would still sit among the assignments. A member function would need a declaration in the header, and nothing outside this file needs one.

The results have to stay the same. For "8M", the present code sets millions, cuts the text to "8", picks 1,000,000 and stores 8,000,000. The new code picks 1,000,000 first, cuts one character because that is above 1, and returns 8,000,000. For "2000M", both compare 2000 with a bound of 1,000,000,000 / 1,000,000, which is 1000, and both pass the same message, containing the whole text "2000M", to whole_number_or. A text without a letter has unit 1 and loses no character.

The empty check stays in movie_encoding, so an absent bitrate still leaves bits_a_second at its default. The render and retime jobs take their encoding from movie_encoding, and its signature does not change. A test should pin down "500k" as 500,000, "1000M" as accepted, and "2000M" and a bare "M" as refused with the full message. The multiplication must remain in std::int64_t.

@@ -52,6 +52,21 @@
     } catch (const scene::BadText&) {
         throw WrongUsage(fault);
     }
+}
+
+/// Bits a second, of a text such as "8M", "500k" or "64000".
+std::int64_t bits_a_second_of(const std::string& bitrate) {
+    constexpr int most = 1'000'000'000;  // 1000M
+    // A trailing M or k sets the unit; the letter is cut off before the digits are read.
+    const int unit = bitrate.ends_with('M') ? 1'000'000 : bitrate.ends_with('k') ? 1000 : 1;
+    const std::string digits = bitrate.substr(0, bitrate.size() - (unit > 1 ? 1 : 0));
+    // The upper bound is divided by the unit so that bits × unit never passes most: "8M" gives
+    // 8 × 1,000,000, "500k" gives 500,000, and "2000M" fails. A bare "M" leaves no digits and
+    // fails too.
+    const int bits = whole_number_or(
+        digits, 1, most / unit,
+        "--bitrate " + bitrate + ": not a number of bits a second, such as 8M or 500k, at most 1000M");
+    return std::int64_t{bits} * unit;
 }
 
 // PNG takes a numeric compression, while other formats take one of their packing words; a format
@@ -149,26 +164,12 @@
 }
 
 pictures::MovieEncoding EncodingOptions::movie_encoding() const {
-    // worst bounds --crf; most_rate bounds the bitrate at 1000M.
-    constexpr int worst = 63, most_rate = 1'000'000'000;
+    constexpr int worst = 63;  // bounds --crf
     pictures::MovieEncoding encoding;
     encoding.codec = codec;
     encoding.pixel_format = pixel_format;
     if (!crf.empty()) encoding.crf = whole_number("--crf", crf, 0, worst);
-    if (!bitrate.empty()) {
-        // A trailing M or k sets the unit; the letter is cut off before the digits are read.
-        const bool millions = bitrate.ends_with('M'), thousands = bitrate.ends_with('k');
-        const std::string digits = bitrate.substr(0, bitrate.size() - (millions || thousands ? 1 : 0));
-        const int unit = millions ? 1'000'000 : thousands ? 1000 : 1;
-        // The upper bound is divided by the unit so that bits × unit never passes most_rate: "8M"
-        // gives 8 × 1,000,000, "500k" gives 500,000, and "2000M" fails. A bare "M" leaves no
-        // digits and fails too.
-        const int bits = whole_number_or(
-            digits, 1, most_rate / unit,
-            "--bitrate " + bitrate + ": not a number of bits a second, such as 8M or 500k, at most 1000M");
-        // The product is taken in 64 bits.
-        encoding.bits_a_second = std::int64_t{bits} * unit;
-    }
+    if (!bitrate.empty()) encoding.bits_a_second = bits_a_second_of(bitrate);
     return encoding;
 }
 
